Calling Create again on a SciEditor can leave it half old and half new. If the second call fails to get a container or an editing window, the object still holds the direct function and pointer of the earlier editing window. Text commands then act on a window that is no longer bound to the object. A repeated Create should keep nothing from the earlier one, so that after such a failure component operations do nothing and GetEditorHandle returns null. If only one of the two windows can be bound, neither should stay bound. A successful Create must behave as it does today.

Create can be called more than once on the same object, and the present code half acknowledges this. It calls UnbindWindows first, so that the windows of an earlier call get their own procedures back. It does not touch the members that describe those windows, however. ContainerWindow, EditorWindow, DirectFunction and DirectPointer keep their earlier values until the step that overwrites each one is reached.

That is harmless while every step succeeds, because all four members are then replaced. It goes wrong when a step returns false early. The container step assigns ContainerWindow before testing it, so a failure there leaves ContainerWindow null, while the other three members still come from the earlier call. A failure in the editing window step leaves EditorWindow null as well, but DirectFunction and DirectPointer are still the earlier ones.

Suppose the first Create produces container C1, editing window E1 and direct pointer P1, and the second fails to get a container. Today the object ends up with a null ContainerWindow, but with E1 and P1 still in place. The object counts as not created, yet HasComponent has both things it needs. The IDE inserts text through DirectCall with SCI_INSERTTEXT, and such a call still changes the text in E1. E1 has already been unbound, so the object probably hears nothing about that change. With all members cleared first, the same failure leaves four empty members, and the call returns 0.

The second example is a repeated Create that gets container C2 but no editing window. Today the members are C2, null and P1. A message sent to EditorWindow goes to a null handle, whereas a direct call goes to the earlier component, so two routes that should lead to one window disagree. After the change the members are C2, null and a zero pointer, and both routes are dead. C2 stays, because the class promises that whatever was made before a failing step stays.

I clear the state right after UnbindWindows and not before it, because UnbindWindows needs the old handles and the old procedures to do its work. OriginalWndProcs is cleared at the same point. Its entries belong to the earlier windows, and an entry that UnbindWindows skips would otherwise survive into the next attempt. Clearing inside UnbindWindows itself would be the wrong place, since I also want to use that function on windows whose handles must be kept.

An alternative is to build the new windows in local variables and switch over only when everything has worked, so that a failed call leaves the earlier editor running. That is attractive, but it changes the contract. A half-made container would have to be destroyed or left lying over the old editor, and the first conflicts with the promise that made windows stay. A container that cannot be made also leaves ContainerWindow null today, and callers may rely on that. Starting from nothing fits the existing rules and is easier to reason about.

Create is also hard to read as a sequence, because two long CreateWindowExA calls and a function pointer cast sit between the checks. I move the window recipes into MakeContainer and MakeEditingWindow, and the two component queries into ReadDirectRoute. These are local functions that touch no members, so Create alone decides what is stored and when. The class names, titles, styles, sizes and module argument are carried over exactly. DirectRoute spells out the function pointer type, because a function outside the class cannot refer to the private member to obtain it.

The binding step has a smaller version of the same problem. The comment above Create says that windows made before a failing step stay unbound, but BindWindows writes the user data of both windows and subclasses both before it looks at the results. If one SubclassWindow call returns null, the function reports failure and the other window keeps routing to this object. So Create returns false while one window is still bound.

The fix is to call UnbindWindows when the two procedures were not both obtained, and then return false. It works on each window that still routes to this object, which is exactly the one that needs undoing. SubclassWindow returns null only for an unknown window, so the other window has nothing left to restore. The handles and the direct route remain in this case, because both windows were made and the component did answer. Only the bindings are taken back.

Two edge cases deserve a check. A copied SciEditor carries the same handles as the object it was copied from, but the windows' user data names the source object. Calling Create on the copy clears only the copy's own members, and UnbindWindows should leave the source's windows alone, so the source keeps working. A first Create is unaffected by the clearing, because the members it resets already start out null or zero.

The one difference a caller can see in a handle is GetEditorHandle after a repeated Create that gets no container: it returned the earlier window and now returns null. I state this in a comment at that function, because a caller that cached the earlier handle may be surprised. The TabOverrideOff assignment stays where it is, ahead of everything else, so a failed call still sets it as it does now.

A test should create an editor, put some text in it, and then make a second Create fail at the container. It should check that IsCreated is false, that GetEditorHandle is null, that DirectCall returns 0 and that the first window's text has not changed. An unknown parent handle may be enough to force the failure, but that depends on how CreateWindowExA treats one and still has to be checked. A second case should call Create twice successfully and confirm that text operations reach the new editing window.

@@ -18,6 +18,33 @@
 constexpr int DefaultHeight = 350;
 constexpr int ModificationEventMask = 0x7FFFF;
 
+// The plain frame that holds the editing window; null when it could not be made.
+HWND MakeContainer(HWND parent, int x, int y, int width, int height) {
+  return CreateWindowExA(0, "static", "", WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VISIBLE, x, y, width,
+                         height, parent, nullptr, EditorComponentModule, nullptr);
+}
+
+// The component's window, placed at 0, 0 of the container; null when it could not be made.
+HWND MakeEditingWindow(HWND container, int width, int height) {
+  return CreateWindowExA(0, "Scintilla", "Script", WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, width,
+                         height, container, nullptr, EditorComponentModule, nullptr);
+}
+
+// The component's direct function and the pointer that it takes as its first argument.
+struct DirectRoute {
+  LRESULT (*function)(std::intptr_t, unsigned int, WPARAM, LPARAM) = nullptr;
+  std::intptr_t pointer = 0;
+};
+
+// Asks the editing window for both halves; a half that it does not give is null or 0.
+DirectRoute ReadDirectRoute(HWND editingWindow) {
+  DirectRoute route;
+  route.function = reinterpret_cast<decltype(route.function)>(
+      SendMessageA(editingWindow, scintilla::SCI_GETDIRECTFUNCTION, 0, 0));
+  route.pointer = SendMessageA(editingWindow, scintilla::SCI_GETDIRECTPOINTER, 0, 0);
+  return route;
+}
+
 }  // namespace
 
 // The component is loaded at construction because Create passes its module to both windows.
@@ -35,27 +62,31 @@
 
 void SciEditor::EditorDestroyHook() {}
 
-// The container is created first, then the editing window as its child, then the direct route,
-// then the binding. Any failed step returns false before the later ones run, and windows made so
-// far stay unbound.
+// The state of an earlier Create is dropped first. Then the container is created, then the
+// editing window as its child, then the direct route, then the binding. Any failed step returns
+// false before the later ones run, and windows made so far stay unbound. No operation reaches a
+// window of the earlier Create after that.
 bool SciEditor::Create(HWND parent, std::optional<int> x, std::optional<int> y, std::optional<int> width,
                        std::optional<int> height, std::optional<bool> tabOverrideOff) {
   TabOverrideOff = tabOverrideOff.value_or(false);
   UnbindWindows();  // windows of an earlier Create go back to their own procedures
+  // Cleared only now, because UnbindWindows needs the earlier handles and procedures.
+  ContainerWindow = nullptr;
+  EditorWindow = nullptr;
+  DirectFunction = nullptr;
+  DirectPointer = 0;
+  OriginalWndProcs = {};
+
   const int w = width.value_or(DefaultWidth);
   const int h = height.value_or(DefaultHeight);
-
-  ContainerWindow =
-      CreateWindowExA(0, "static", "", WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VISIBLE, x.value_or(0),
-                      y.value_or(0), w, h, parent, nullptr, EditorComponentModule, nullptr);
+  ContainerWindow = MakeContainer(parent, x.value_or(0), y.value_or(0), w, h);
   if (!ContainerWindow) return false;
-  EditorWindow = CreateWindowExA(0, "Scintilla", "Script", WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, w,
-                                 h, ContainerWindow, nullptr, EditorComponentModule, nullptr);
+  EditorWindow = MakeEditingWindow(ContainerWindow, w, h);
   if (!EditorWindow) return false;
 
-  DirectFunction = reinterpret_cast<decltype(DirectFunction)>(
-      SendMessageA(EditorWindow, scintilla::SCI_GETDIRECTFUNCTION, 0, 0));
-  DirectPointer = SendMessageA(EditorWindow, scintilla::SCI_GETDIRECTPOINTER, 0, 0);
+  const DirectRoute route = ReadDirectRoute(EditorWindow);
+  DirectFunction = route.function;
+  DirectPointer = route.pointer;
   // HasComponent needs both the function and the pointer fetched above.
   if (!HasComponent()) return false;
 
@@ -66,7 +97,7 @@
 }
 
 // Each window's user data names its object, so the shared routes reach only the object that
-// created the window.
+// created the window. Either both windows end up bound or neither does.
 bool SciEditor::BindWindows() {
   // The user data is set before the subclassing, so the first routed message already finds this
   // object.
@@ -75,7 +106,11 @@
   OriginalWndProcs[EditorProcEntry] = SubclassWindow(EditorWindow, &EditorWindowRoute);
   OriginalWndProcs[ContainerProcEntry] = SubclassWindow(ContainerWindow, &ContainerWindowRoute);
   // True only when both previous procedures were obtained.
-  return std::ranges::all_of(OriginalWndProcs, [](WNDPROC procedure) { return procedure != nullptr; });
+  if (std::ranges::all_of(OriginalWndProcs, [](WNDPROC procedure) { return procedure != nullptr; }))
+    return true;
+  // One window may have been bound all the same; it must not go on routing to this object.
+  UnbindWindows();
+  return false;
 }
 
 // Puts back the previous procedure of each window that still routes to this object.
@@ -123,4 +158,5 @@
 
 HWND SciEditor::GetContainerHandle() const { return ContainerWindow; }
 
+// Null when the last Create got no editing window, even if an earlier one did.
 HWND SciEditor::GetEditorHandle() const { return EditorWindow; }
